The tests for the cause shown under a failed job leave gaps. The drive facts pile up, so a CD drive is checked only while the drive is also read-only, and nothing proves that one fact alone is enough to get its line. On real outputs, only one kind of overlong name is tried, and no check shows that diagnosing a writable folder leaves it clean. Please cover a sound drive, each fact that rules out writing on its own, overlong names measured in bytes or sitting in a folder, and an existing folder left empty.

The drive test works by accumulation. By the time `facts.cdRom` is set, the same `facts` object has already produced the read-only line, and `facts.exists = false` then comes on top of both. That is a good way to prove precedence, because the stronger fact has to win over the weaker ones. It cannot prove that a fact is sufficient by itself, because no fact near the end of the chain is ever tried on a drive that is otherwise healthy.

The difference matters for plausible mistakes. Suppose `DiagnoseDrive` looked at `cdRom` only inside a branch for read-only drives. The present checks would still get "Output drive E:\ is set to a CD ROM drive", because the read-only flag is still set at that point. With only `cdRom` set on a sound drive, the same mistake would return an empty string, and the user would get no cause at all. A table that starts from fresh facts for each row catches this, while the accumulating test stays as it is for the order.

I prefer a second test to resetting flags inside the first one. Resets would blur the single sequence that makes the precedence readable, and they would make the running `writeTests` count harder to follow. In the table, each row names its fact, applies it through a small function and states the expected line. The first row changes nothing and expects no line, which confirms that the starting point really is sound. I leave an unwritable folder out of the table, since its setup differs: the write test itself has to fail. A short comment in the accumulating test says why the flags stay set and where the separate cases are.

Two values in the table are chosen deliberately. The sound drive has 2 to the power of 40 free bytes; if that were cut to 32 bits it would become 0 and the drive would look full. The full drive has 0 free bytes, which is below `kFullDriveBytes` by the constant's own definition. The drive is called F:\ instead of E:\, so the name in the line has to come from the argument. Each row also counts write tests: one for the sound drive, and none once a fact has already given the answer.

For real outputs, the present name is 300 letters plus ".flac", which is 305 UTF-16 units and also 305 UTF-8 bytes. It therefore cannot tell a check in units from a check in bytes. A name of 100 euro signs plus ".flac" has only 105 units but still 305 bytes, and the POSIX limit for one component is 255 bytes, so it must give the same line. The third name puts the 300 letters in a folder and keeps the file as "x.flac". The facts describe any name in the output path as subject to the limit, so this also has to be called too long. These cases belong in the POSIX branch, because Windows counts units and the euro name would fit there.

The existing check on "sub/out.flac" shows that a writable output gets no line, but says nothing about what the diagnosis leaves behind. The write test is meant to create a file and delete it again. I create a folder first, diagnose an output inside it and then remove the folder. `PlatformRemoveDirectory` should succeed only on an empty folder, so a leftover file would make that step fail. Creating the folder beforehand avoids assuming what happens to one that the diagnosis makes itself.

None of this needs a change in the program, and I expect the new cases to pass with the documented behaviour. The original 300-letter name remains the first entry in the loop over overlong names, so that check is kept. Each failure there reports the name's length in units, and 305, 105 and 307 are distinct, so the message identifies the case.

@@ -34,9 +34,41 @@
     EXPECT_EQ(U(DiagnoseDrive(drive, facts)), u"Output drive E:\\ is read-only");
     facts.cdRom = true;
     EXPECT_EQ(U(DiagnoseDrive(drive, facts)), u"Output drive E:\\ is set to a CD ROM drive");
+    // The facts above stay set, so this shows their order; the next test
+    // takes them one at a time.
     facts.exists = false;
     EXPECT_EQ(U(DiagnoseDrive(drive, facts)), u"Output drive E:\\ does not exist");
     EXPECT_EQ(writeTests, 2);
+}
+
+// Each fact spoils a drive that is sound otherwise, and is enough alone.
+TEST(OutputDiagnosis, EachDriveFactOnItsOwn) {
+    const struct {
+        const char* fact;
+        void (*spoil)(clDriveFacts&);
+        std::u16string line;
+    } cases[] = {
+        {"sound", [](clDriveFacts&) {}, u""},
+        {"missing", [](clDriveFacts& f) { f.exists = false; }, u"Output drive F:\\ does not exist"},
+        {"CD ROM", [](clDriveFacts& f) { f.cdRom = true; }, u"Output drive F:\\ is set to a CD ROM drive"},
+        {"read-only", [](clDriveFacts& f) { f.readOnly = true; }, u"Output drive F:\\ is read-only"},
+        {"full", [](clDriveFacts& f) { f.freeBytes = 0; }, u"Output drive F:\\ is full"},
+        {"long name", [](clDriveFacts& f) { f.nameTooLong = true; },
+         u"The output's name is too long for the file system"},
+    };
+    for (const auto& c : cases) {
+        int writeTests = 0;
+        clDriveFacts facts;
+        facts.exists = true;
+        facts.freeBytes = uint64_t{1} << 40;  // more than 32 bits can hold
+        facts.writeTest = [&] {
+            ++writeTests;
+            return true;
+        };
+        c.spoil(facts);
+        EXPECT_EQ(U(DiagnoseDrive(clString(u"F:\\"), facts)), c.line) << c.fact;
+        EXPECT_EQ(writeTests, c.line.empty() ? 1 : 0) << c.fact;
+    }
 }
 
 TEST(OutputDiagnosis, RealOutputs) {
@@ -44,6 +76,11 @@
     EXPECT_EQ(U(DiagnoseOutput(dir.File(u"sub/out.flac"))), u"");  // writable, folder made on the way
     EXPECT_EQ(U(DiagnoseOutput(clString(u"out.flac"))), u"");      // no volume named
     EXPECT_EQ(U(DiagnoseOutput(clString(u"Q:\\nowhere\\x.iGnore"))), u"");
+    // The write test leaves no file behind: the folder can be removed after.
+    clString tried = dir.File(u"tried");
+    ASSERT_TRUE(PlatformCreateDirectory(tried.text));
+    EXPECT_EQ(U(DiagnoseOutput(dir.File(u"tried/out.flac"))), u"");
+    EXPECT_TRUE(PlatformRemoveDirectory(tried.text));
     if (NativePathSyntax().IsWindows()) {
         // The first letter the system doesn't have.
         uint32_t drives = PlatformGetLogicalDrives();
@@ -60,7 +97,14 @@
                   u"Unable to write to output location, check is not read only and Quillotone has write permission");
         // A name the file system can't hold is called too long, not a
         // folder that can't be written.
-        clString longName = dir.File((std::u16string(300, u'n') + u".flac").c_str());
-        EXPECT_EQ(U(DiagnoseOutput(longName)), u"The output's name is too long for the file system");
+        const std::u16string longNames[] = {
+            std::u16string(300, u'n') + u".flac",
+            std::u16string(100, u'\u20AC') + u".flac",  // 105 units, but 305 bytes of UTF-8
+            std::u16string(300, u'n') + u"/x.flac",     // the folder's name, not the file's
+        };
+        for (const std::u16string& name : longNames) {
+            EXPECT_EQ(U(DiagnoseOutput(dir.File(name.c_str()))), u"The output's name is too long for the file system")
+                << "a name of " << name.size() << " units";
+        }
     }
 }
